When several episodes of a season are kept in one video file, such as a double episode, the season playlist lists that file once per episode, so the player shows the same video again. The playlist should list such a file once, where its first episode stands.

SeasonPlaylistEntries walks the episodes in order and appends each mediaFile that is not empty, is a video file and can be a playlist line. It looks at one episode at a time, so it does not notice that two episodes name the same file. For a double episode stored in one file, both episodes probably carry the same path, and the player then runs through the whole file twice.

I put the question into a small helper beside DateEveryEpisode, which tells whether an episode before the given index has the same mediaFile. Comparing only with the last entry would be shorter, but it would miss a file shared by episodes that have another file between them. A set of paths already taken would avoid the repeated scan, but for a season of ordinary length the scan is cheap. It also starts at the nearest episode, where a shared file is most likely to be found. I compare the texts exactly, because folding case or cleaning paths could merge two files that are really different.

Take episodes with the files "a.mkv", "b.mkv", "b.mkv" and "c.mkv". The present lines give "a.mkv", "b.mkv", "b.mkv", "c.mkv"; the new ones give "a.mkv", "b.mkv", "c.mkv". With "a.mkv", "b.mkv", "a.mkv" the result changes from three entries to "a.mkv", "b.mkv". A season whose files all differ gives the same list as before.

The new test comes after the checks for an empty path and for a video file, so episodes without a file are never compared with each other. It comes before IsWritablePlaylistEntry, which logs each refusal, so a shared path holding a line break is reported once instead of once per episode. Skipping a repeat cannot empty a list that had entries, because the first episode with that file is still considered. A test should pin down adjacent and separated repeats, the position of the entry that stays, and a season with several episodes without a file.

@@ -28,6 +28,17 @@
         else if (episode->seenDate.isEmpty())
             episode->seenDate = today;
     }
+}
+
+// Whether an episode before this one names the same media file, as the parts of a double episode
+// kept in one file do. The search starts at the nearest episode, the likeliest to share it.
+bool FileNamedEarlier(const TVSeason& season, int episode)
+{
+    const QString& file = season.GetEpisode(episode)->mediaFile;
+    for (int e = episode - 1; e >= 0; --e)
+        if (season.GetEpisode(e)->mediaFile == file)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -142,7 +153,11 @@
     QStringList entries;
     for (int e = 0; e < season.GetEpisodeCount(); ++e) {
         const QString& file = season.GetEpisode(e)->mediaFile;
-        if (!file.isEmpty() && IsVideoFile(file) && IsWritablePlaylistEntry(file))
+        // A file shared by several episodes is played once, at the place of the first of them.
+        // Asking this before IsWritablePlaylistEntry also keeps a refused file to one log line.
+        if (file.isEmpty() || !IsVideoFile(file) || FileNamedEarlier(season, e))
+            continue;
+        if (IsWritablePlaylistEntry(file))
             entries << WithLoneSurrogatesReplaced(file);
     }
     return entries;
